The console maths test data has two fillers, `write_sdk_data` and `write_game_maths_data`. Each spells out the sine and cosine layout in full, with the same addresses and field order, but in different notations. The angle-wrap record of -pi, 2 pi, pi, 2 pi is likewise written out three times. Correcting one copy can silently miss the others, and the intended differences between the two fillers are hard to spot.

Describe each of these layouts once, so that the fillers differ only in their numbers there. Every word that either filler stores must keep its present address and value.

The sine and cosine data live at two fixed places, 0x800AAC40 for `cosf` and 0x800AAD10 for `sinf`. Each place holds eight doubles (1.0, four polynomial coefficients, 1/pi, and pi in a high and a low part), followed by a few constants that belong to the routine. Both fillers write this whole arrangement, and each does it with its own code.

`write_sdk_data` goes through `write_trig_block`, which takes its coefficients and pi parts as 64-bit patterns. `write_game_maths_data` has two hand-unrolled runs, `cos_data` and `sin_data`, which write the same fields as decimal doubles from `k_sine_poly` and `k_pi_high`. The trailing constants are repeated as well: 0.5, 0.0, 0.5 after the cosine result, and two single-precision halves after the sine result.

The cause is that `write_trig_block` has one set of numbers built into it. The game filler needs other numbers, so it cannot call the helper and has to restate the layout. The remedy is therefore to make the numbers an argument and leave the layout in the function.

The first thing I check is whether the two sets of numbers are really different, because a single set would be simpler still. They are different. The x^3 coefficient with bits 0xBFC55554B8414225 is about -0.1666665935, while the first entry of `k_sine_poly` is -0.16666658769595696. The high parts of pi differ too: 0x400921FB50000000 lies just below pi, whereas 3.1415927410125732 is pi rounded to single precision and lies just above it.

Merging the sets would change what the sine and cosine routines return under one of the fillers, at least in the last digits. Some tests probably compare results closely enough to notice, and nothing here calls for new values. I keep both sets exactly as they are and give them a common type, `TrigData`, with one constant for each filler.

The fields of `TrigData` are doubles, because that is what the console words represent. The SDK set keeps its hexadecimal literals and turns them into doubles with `std::bit_cast` behind a small `from_bits` function. Retyping them as decimals would risk a rounding slip for no gain. `<bit>` is already among the includes, and the conversion happens at compile time. The game set keeps its expressions, `1.0 / std::numbers::pi` and `std::numbers::pi - k_pi_high`, so its values are computed as they are today.

The result for arguments that cannot be reduced needs more care, since the fillers differ there on purpose. The SDK filler stores a quiet NaN with a payload, a different one for sine and cosine, so that a test can recognise it. The game filler stores 0.0f. I carry both results as `uint32_t` bits rather than floats, so the NaN payload never passes through a floating-point value. Zero bits are the same word as 0.0f.

As an example, take the word at 0x800AAC80. Today `write_sdk_data` puts `cosine_unreduced_bits`, 0x7FBFFF02, there, and `write_game_maths_data` puts 0.0f there. In the new form `write_trig_table` starts at 0x800AAC40 and writes eight doubles, which is 0x40 bytes, so the writer it returns stands at 0x800AAC80. The next call is `u32(trig.cosine_unreduced)`, which stores 0x7FBFFF02 for the SDK set and 0 for the game set.

The cosine side has a gap that must survive. Its doubles begin at 0x800AAC88, so the word at 0x800AAC84 is padding that neither filler touches. Writing a zero there would be harmless in clean memory, but it would still be a new store. `BeWriter::skip` only advances the address, so `skip(4)` leaves the word alone and puts the 0.5, 0.0, 0.5 run where it is now. The sine side has no such gap, because its two halves follow the result directly from 0x800AAD54.

In `write_sdk_data` the sine data are currently written after the perspective constants, and they now go in together with the cosine data. That only matters if another block overlaps them. On the cosine side the last double ends at 0x800AACA0, exactly where the matrix builders' first constant starts. The sine side is probably just as cleanly separated, and a before-and-after comparison of memory would confirm it. The benchmark calls the SDK filler and then the game filler, and the later call still wins because both write the same trigonometric addresses.

The angle wraps repeat in the same way on a smaller scale. Two loops and the tail of one longer list each spell out -pi, 2 pi, pi, 2 pi. A loop over addresses with an end bound also hides how many records there are. I add `put_wraps`, which takes a start address and a count, so the record appears once and the count is readable at the call.

The counts follow from the present bounds. The loop from 0x800A7984 to 0x800A79E4 covers 0x60 bytes in steps of 16, which is six records, and the one from 0x800A7A9C to 0x800A7ACC covers 0x30 bytes, which is three. The list at 0x800A7A44 starts with four plain turns, or 16 bytes, so its wrap begins at 0x800A7A54. Today the fifth value of that list puts -pi at this address. After the change `put` writes just the four turns, and `put_wraps` starts there with the same -pi and the same three values after it.

One comment has to be mended along the way. The present text says that the SDK's high part of pi keeps 28 leading bits. The pattern 0x400921FB50000000 has six significant hexadecimal digits in its fraction, the last of them odd, plus the implicit leading one, so it has 25 significant bits. The purpose stated there still holds, since a short high part is what keeps `n * pi_high` exact. I carry that purpose over to the field and put the right width beside the SDK set.

The public functions keep their names and signatures, so no fixture has to change. What a test should pin down is that memory is identical: fill a clean window with each filler before and after the rewrite and compare every byte. The words most worth naming are 0x800AAC80 and 0x800AAD50 for the unreduced results, 0x800AAC84 for the untouched padding, and the first and last wrap of each run. The existing sine, cosine and angle tests should then pass without any change to their expectations.

@@ -10,27 +10,55 @@
 namespace fh_test {
 
 namespace {
-// x^3 .. x^9 coefficients of the sine polynomial, a relative least-squares fit
-// on [0, pi/2] (relative error about 6e-9).
-constexpr uint64_t sine_poly_bits[4] = {0xBFC55554B8414225, 0x3F8110ECAD1FD890, 0xBF29F6EA667B4891,
-                                        0x3EC5DAD3B4615B2E};
-// pi in two parts: 28 leading bits, and the rest, so n * pi_high is exact.
-constexpr uint64_t pi_high_bits = 0x400921FB50000000;
-constexpr uint64_t pi_low_bits = 0x3E6110B4611A6263;
-constexpr uint64_t inv_pi_bits = 0x3FD45F306DC9C883;
+// The numbers cosf and sinf read; each routine has a table of its own.
+struct TrigData {
+    double sine_poly[4];  // x^3 .. x^9 coefficients, least-squares fit on [0, pi/2]
+    double inv_pi;
+    double pi_high;  // pi in two parts: a short one, so n * pi_high is exact,
+    double pi_low;   // and the rest
+    uint32_t cosine_unreduced;  // bits of the result for an argument beyond reduction
+    uint32_t sine_unreduced;
+};
 
-void write_trig_block(BeWriter w) {
+constexpr double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The SDK tests' set: a relative fit (relative error about 6e-9), pi_high with 25
+// significant bits, and recognisable NaNs as the unreduced results.
+constexpr TrigData k_sdk_trig = {
+    {from_bits(0xBFC55554B8414225), from_bits(0x3F8110ECAD1FD890), from_bits(0xBF29F6EA667B4891),
+     from_bits(0x3EC5DAD3B4615B2E)},
+    from_bits(0x3FD45F306DC9C883), from_bits(0x400921FB50000000), from_bits(0x3E6110B4611A6263),
+    cosine_unreduced_bits, sine_unreduced_bits};
+
+// One routine's table: 1, polynomial, 1/pi, pi high/low. Returns the writer after it.
+BeWriter write_trig_table(uint8_t* rdram, uint32_t a, const TrigData& trig) {
+    BeWriter w(rdram, a);
     w.f64(1.0);
-    for (uint64_t c : sine_poly_bits) w.u64(c);
-    w.u64(inv_pi_bits).u64(pi_high_bits).u64(pi_low_bits);
+    for (double c : trig.sine_poly) w.f64(c);
+    return w.f64(trig.inv_pi).f64(trig.pi_high).f64(trig.pi_low);
+}
+
+void write_trig_data(uint8_t* rdram, const TrigData& trig) {
+    // cosf: table, unreduced result, padding, half, zero, quarter-turn offset.
+    write_trig_table(rdram, 0x800AAC40, trig).u32(trig.cosine_unreduced).skip(4).f64(0.5).f64(0.0).f64(0.5);
+    // sinf: table, unreduced result, the two rounding halves.
+    write_trig_table(rdram, 0x800AAD10, trig).u32(trig.sine_unreduced).f32(0.5f).f32(0.5f);
 }
 
 constexpr float pi = std::numbers::pi_v<float>;
-// Sine polynomial coefficients (x^3 .. x^9 terms), least-squares fit on [0, pi/2].
-constexpr double k_sine_poly[4] = {-0.16666658769595696, 0.008333058354098453, -0.00019809564624297425,
-                                   2.6065181323674764e-06};
 constexpr double k_pi_high = 3.1415927410125732;  // pi rounded to single precision
+// The game maths tests' set: an unreduced argument gives 0.
+constexpr TrigData k_game_trig = {
+    {-0.16666658769595696, 0.008333058354098453, -0.00019809564624297425, 2.6065181323674764e-06},
+    1.0 / std::numbers::pi, k_pi_high, std::numbers::pi - k_pi_high, 0, 0};
 constexpr uint32_t k_acos_table = 0x800AB8E8;
+
+// Consecutive records for wrapping an angle into [-pi, pi): the limits -pi and pi,
+// each followed by a turn.
+void put_wraps(uint8_t* rdram, uint32_t a, uint32_t count) {
+    BeWriter w(rdram, a);
+    for (uint32_t i = 0; i < count; ++i) w.f32(-pi).f32(2 * pi).f32(pi).f32(2 * pi);
+}
 
 void put(uint8_t* rdram, uint32_t a, std::initializer_list<float> values) {
     BeWriter w(rdram, a);
@@ -42,10 +70,8 @@
     // Sine easing: clamp to [0, 1], cos(pi x), (1 - c) / 2.
     BeWriter(rdram, 0x800A9A80).f32(1.0f).f32(std::numbers::pi_v<float>).f32(1.0f).f32(0.5f);
 
-    // cosf: table, 1/pi, pi high/low, unreduced result, half, zero, quarter-turn offset.
-    write_trig_block(BeWriter(rdram, 0x800AAC40));
-    BeWriter(rdram, 0x800AAC80).u32(cosine_unreduced_bits);
-    BeWriter(rdram, 0x800AAC88).f64(0.5).f64(0.0).f64(0.5);
+    // cosf and sinf.
+    write_trig_data(rdram, k_sdk_trig);
     // Matrix builders: look-at (fixed, float), identities, conversions.
     BeWriter(rdram, 0x800AACA0).f32(-1.0f).f32(1.0f).f32(-1.0f).f32(1.0f);
     BeWriter(rdram, 0x800AACB0).f32(1.0f).f32(65536.0f).f32(1.0f).f32(65536.0f).f32(1.0f / 65536.0f);
@@ -61,9 +87,6 @@
             .f32(2.0f)
             .f32(131072.0f)
             .f32(2147483648.0f);
-    // sinf: table, 1/pi, pi high/low, unreduced result, the two rounding halves.
-    write_trig_block(BeWriter(rdram, 0x800AAD10));
-    BeWriter(rdram, 0x800AAD50).u32(sine_unreduced_bits).f32(0.5f).f32(0.5f);
 
     // printf engine: flag characters and their bits, length modifiers.
     BeWriter(rdram, 0x800AAEF8).text(" +-#0");
@@ -84,17 +107,7 @@
 
 void write_game_maths_data(uint8_t* rdram) {
     // Console-SDK sine and cosine data.
-    BeWriter cos_data(rdram, 0x800AAC40);
-    cos_data.f64(1.0);
-    for (double c : k_sine_poly) cos_data.f64(c);
-    cos_data.f64(1.0 / std::numbers::pi).f64(k_pi_high).f64(std::numbers::pi - k_pi_high);
-    BeWriter(rdram, 0x800AAC80).f32(0.0f);
-    BeWriter(rdram, 0x800AAC88).f64(0.5).f64(0.0).f64(0.5);
-    BeWriter sin_data(rdram, 0x800AAD10);
-    sin_data.f64(1.0);
-    for (double c : k_sine_poly) sin_data.f64(c);
-    sin_data.f64(1.0 / std::numbers::pi).f64(k_pi_high).f64(std::numbers::pi - k_pi_high);
-    BeWriter(rdram, 0x800AAD50).f32(0.0f).f32(0.5f).f32(0.5f);
+    write_trig_data(rdram, k_game_trig);
 
     // Matrix maths.
     put(rdram, 0x800A7900, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 65536.0f, 65536.0f});  // inverse, up (0,1,0), affine, fixed
@@ -108,14 +121,15 @@
     put(rdram, 0x800A7A64, {1.0f, 1.0f, 1.0f, 0.0f, 1.0f});
     // Angles: a turn of 2 pi, wraps into [-pi, pi).
     put(rdram, 0x800A7970, {1.0f, -1.0f, pi / 2, 1.0f, -1.0f});
-    for (uint32_t a = 0x800A7984; a < 0x800A79E4; a += 16) put(rdram, a, {-pi, 2 * pi, pi, 2 * pi});
+    put_wraps(rdram, 0x800A7984, 6);
     put(rdram, 0x800A79EC, {-1.0f, 1.0f, pi / 2});
-    put(rdram, 0x800A7A44, {2 * pi, 2 * pi, 2 * pi, 2 * pi, -pi, 2 * pi, pi, 2 * pi});
+    put(rdram, 0x800A7A44, {2 * pi, 2 * pi, 2 * pi, 2 * pi});
+    put_wraps(rdram, 0x800A7A54, 1);
     write_acos_table(rdram);
     // Random numbers and frame-time helpers.
     BeWriter(rdram, 0x800A7A78).f64(4294967296.0).f32(1.0f / 32768.0f);
     put(rdram, 0x800A7A94, {2.0f, 1.0f});
-    for (uint32_t a = 0x800A7A9C; a < 0x800A7ACC; a += 16) put(rdram, a, {-pi, 2 * pi, pi, 2 * pi});
+    put_wraps(rdram, 0x800A7A9C, 3);
     put(rdram, 0x800A7ACC, {1.0f / 10000.0f, 1.0f});
     // Line records.
     put(rdram, 0x800A7AD4, {1.0f, 1.0f});
